ExtractorDesc treats capacities unevenly. A negative feed, vapour, liquid, heater, pressure or spec capacity takes a fitting size, but -1 for the water, cooler, pumparound, side-stripper, Murphree or thermal capacity goes to the check as -1. Please make a negative value mean "fitting" for all twelve.

LlexArgs::from_bytes should also use that range. Today it leaves those last six at their defaults and only ever shortens one of the others to 0, 1 or 2, so the sizes where a list just holds its data are mostly missed. Defaults, explicit capacities of 0 and above, and bytes missing from a short string should keep their present meaning.

llex_make has a small lambda, fit, that keeps a given capacity when it is 0 or above and otherwise takes the needed one. Only six of the twelve capacities go through it: feed, vap, liq, heater, pressure and spec. The other six, from water_cap to thermal_cap, are copied straight from the description. A description with water_cap set to -1 therefore hands -1 to the check as a real capacity. The comment on ExtractorDesc says that -1 takes a fitting capacity, the stage count plus room, so a caller has good reason to expect that rule for the whole group.

from_bytes has a related gap. In one rare branch it picks one of the first six capacities and sets it to in.next(3), which is 0, 1 or 2. Otherwise that capacity stays at -1 and takes its fitting size. For six stages and two products, heater_cap can thus only be 0, 1, 2 or 10. Nothing between 3 and 9 is ever tried, although a limit test that is off by one shows up exactly where the number of entries meets the capacity. The water, cooler, pumparound, side-stripper, Murphree and thermal capacities are not varied there at all.

Both gaps need the same knowledge, namely the fitting size of each capacity for a given description. At present that arithmetic sits inside llex_make, mixed with the assignments to the LlexArgs fields. I move it into a helper, fitting, which takes the description and returns a Capacities struct with twelve members. llex_make uses it as the fallback for negative values, and from_bytes uses it as the upper bound of its draw. With a second copy of the formulas in from_bytes, the two could drift apart as soon as someone adjusts the room.

For the first six capacities the formulas do not change: stages plus 4 for feed, heater and pressure, the same with a floor of 4 for vapour and liquid, and stages plus products plus 2 for spec. The six side capacities get stages plus 4 as well. A liquid-liquid extractor probably puts nothing into those tables, so any positive number would hold its data. Using the same room follows the documented meaning of -1 and avoids a second rule.

I considered changing the defaults of the side capacities to -1, so that every run would get the larger tables. That would alter the arguments of every existing test and of the benchmark, which build on extractor_example, and it would need a change to the struct's declaration. Keeping the default of 1 and letting -1 be requested explicitly leaves those callers with exactly the capacities they have now. Only a caller that passes a negative side capacity sees a difference: it now receives stages plus 4 where it used to receive its own negative number.

The byte order in from_bytes needs care. The present statement is *in.of(caps) = in.next(3), and since C++17 the right side of an assignment is evaluated before the left. The first byte is therefore the size and the second byte picks the capacity. My upper bound depends on which capacity is picked, so the obvious rewrite would pick first and silently swap the two bytes. Instead I read the size byte whole with in.next(256), then pick the capacity, and only then reduce the byte to the range from 0 to the fitting size.

Suppose the branch is taken with the bytes 7 and 3, six stages and two products. Today 7 modulo 3 gives 1, and index 3 selects heater_cap, so the heater capacity becomes 1. With the new lines the fitting heater size is 10, and 7 modulo 11 gives a capacity of 7. A size byte of 6 gives 0 today and 6 afterwards, which equals the stage count and is the boundary when every tray carries a heater. Strings whose size byte is 0, 1 or 2 decode as before, because every fitting size that from_bytes can reach is at least 2. Larger size bytes can decode to a different capacity, which is the purpose of the change.

For the side tables I draw from a short list, kSideCaps, holding 1, 2 and -1. The 1 comes first because ByteChoices reads bytes past the end as 0, and in.of then returns the first entry. A string that ends before these draws keeps the default capacity of 1. The draws come after all the others, so none of the earlier choices shifts to another byte. A longer string that used to have unread bytes at its end may now get other side capacities.

I leave 0 out of kSideCaps on purpose. The Murphree and thermal segment lists have to be closed at their second entry before a column can be created from them, and a list of capacity 0 has only one entry. Such a string would probably stop at that point and teach little about the check. A test can still set a side capacity of 0 by hand, since fit keeps 0.

The changes to the side capacities are not wrapped in rarely(). The other changes are rare so that many strings still describe an extractor that the check accepts. A larger side table should not make a valid extractor invalid, so varying it often costs nothing in that respect. I have not confirmed how the check behaves with these larger capacities. Its documented contract is capacity plus one entry for such lists, so the sentinels around the arrays are the right judge.

A test should pin down three things. With all six side capacities at -1 and six stages, each of those fields in LlexArgs should be 10 and the arrays should stay intact after llex_run. With the default description, each should still be 1. An empty byte string should still produce a feed_cap of 0 together with side capacities of 1, because every missing byte reads as 0 and the rare branch is then taken.

The fuzz target for columns describes its extractor through a function of its own, so it gains the -1 rule but not the new draws. The wider range reaches whatever code goes through LlexArgs::from_bytes. The comments that explain the capacities change together with the code: the worked example moves to the helper and now covers the side tables, and the remark on fit says that it applies to every capacity.

@@ -3,7 +3,8 @@
  * with position words and trailing zeros, capacities that fit or are given, and every caller array
  * filled with junk between sentinels. llex_run makes the call, intact then tells whether any array
  * was written past either end, and llex_column_args turns a checked result into the column's
- * creation arguments. from_bytes varies the worked extractor for fuzzing and ends in llex_make.
+ * creation arguments. from_bytes varies the worked extractor and its capacities for fuzzing and
+ * ends in llex_make.
  */
 #include "support/llex_args.h"
 
@@ -22,6 +23,27 @@
 
 // Negative counts give empty arrays rather than a huge size_t.
 std::size_t sz(int64_t n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// One capacity per list or table of the check, named as in ExtractorDesc.
+struct Capacities {
+  int64_t feed, vap, liq, heater, pressure, spec;
+  int64_t water, cooler, pa, ss, murphree, thermal;
+};
+
+// The capacities a description takes where it gives none: the stage count plus room, for the spec
+// records the stages, the products and 2 more.
+// Example: 6 stages and 2 products fit feed, heater and pressure capacities of 10, vapour and
+// liquid ones of at least 4, a spec capacity of 6 + 2 + 2 = 10, and 10 for each side table (water
+// draws to thermal segments).
+Capacities fitting(const ExtractorDesc& d) {
+  const int64_t room = d.stages + 4;
+  Capacities c;
+  c.feed = c.heater = c.pressure = room;
+  c.vap = c.liq = std::max<int64_t>(room, 4);
+  c.spec = d.stages + static_cast<int64_t>(d.products.size()) + 2;
+  c.water = c.cooler = c.pa = c.ss = c.murphree = c.thermal = room;
+  return c;
+}
 
 template <class T>
 std::vector<T> copy(const Guarded<T>& g) {
@@ -44,8 +66,8 @@
 LlexArgs llex_make(const ExtractorDesc& d) {
   LlexArgs a;
   const int64_t n = d.stages;
-  // A negative given capacity takes the needed one; 0 and above are kept, including ones that fall
-  // short.
+  // For every capacity: a negative given one takes the needed one; 0 and above are kept, including
+  // ones that fall short.
   const auto fit = [&](int64_t given, int64_t need) { return given >= 0 ? given : need; };
   a.model.assign(16, ' ');
   std::memcpy(a.model.data(), "EXTRACT1", 8);
@@ -108,21 +130,19 @@
   ilist(46, d.pressures);
   a.idata[47] = static_cast<int64_t>(d.pressures.size());
 
-  // Example: 6 stages and 2 products fit feed, heater and pressure capacities of 10, vapour and
-  // liquid ones of at least 4, and a spec capacity of 6 + 2 + 2 = 10.
-  const int64_t room = n + 4;
-  a.feed_cap = fit(d.feed_cap, room);
-  a.vap_cap = fit(d.vap_cap, std::max<int64_t>(room, 4));
-  a.liq_cap = fit(d.liq_cap, std::max<int64_t>(room, 4));
-  a.heater_cap = fit(d.heater_cap, room);
-  a.pressure_cap = fit(d.pressure_cap, room);
-  a.spec_cap = fit(d.spec_cap, n + static_cast<int64_t>(d.products.size()) + 2);
-  a.water_cap = d.water_cap;
-  a.cooler_cap = d.cooler_cap;
-  a.pa_cap = d.pa_cap;
-  a.ss_cap = d.ss_cap;
-  a.murphree_cap = d.murphree_cap;
-  a.thermal_cap = d.thermal_cap;
+  const Capacities room = fitting(d);
+  a.feed_cap = fit(d.feed_cap, room.feed);
+  a.vap_cap = fit(d.vap_cap, room.vap);
+  a.liq_cap = fit(d.liq_cap, room.liq);
+  a.heater_cap = fit(d.heater_cap, room.heater);
+  a.pressure_cap = fit(d.pressure_cap, room.pressure);
+  a.spec_cap = fit(d.spec_cap, room.spec);
+  a.water_cap = fit(d.water_cap, room.water);
+  a.cooler_cap = fit(d.cooler_cap, room.cooler);
+  a.pa_cap = fit(d.pa_cap, room.pa);
+  a.ss_cap = fit(d.ss_cap, room.ss);
+  a.murphree_cap = fit(d.murphree_cap, room.murphree);
+  a.thermal_cap = fit(d.thermal_cap, room.thermal);
 
   // The check's outputs start as 55 (-55.0 for reals, 'x' for names), so entries it leaves
   // unwritten stand out.
@@ -274,6 +294,9 @@
 LlexArgs LlexArgs::from_bytes(const unsigned char* data, std::size_t size) {
   ByteChoices in(data, size);
   static constexpr double kValues[] = {120.0, 1.0e40, 0.0, -5.0};
+  // Side-table capacities, the default first as bytes past the end choose it. 0 is left out: a
+  // segment list of one entry cannot be closed off for the column.
+  static constexpr int64_t kSideCaps[] = {1, 2, -1};
   // The worked extractor (feeds and draws on both end trays) with what the
   // bytes add to it or take from it; each change is rare, so that many
   // strings keep a configuration the check passes.
@@ -303,12 +326,26 @@
   for (int64_t k = some(); k > 0; --k) d.pressures.push_back(tray());
   if (rarely()) d.all_trays = 0;
   if (rarely()) d.tray_limit = 3 + 3 * in.next(2);
-  // Capacities fit (-1), or one falls short of what the data asks for.
+  // Capacities fit (-1), or one is anything from 0 to its fitting size: it falls short of what the
+  // data asks for, just holds it or has entries to spare.
   if (rarely()) {
-    int64_t* caps[] = {&d.feed_cap,   &d.vap_cap,      &d.liq_cap,
-                       &d.heater_cap, &d.pressure_cap, &d.spec_cap};
-    *in.of(caps) = in.next(3);
+    struct Choice {
+      int64_t* cap;
+      int64_t most;
+    };
+    const Capacities room = fitting(d);
+    const Choice caps[] = {{&d.feed_cap, room.feed},         {&d.vap_cap, room.vap},
+                           {&d.liq_cap, room.liq},           {&d.heater_cap, room.heater},
+                           {&d.pressure_cap, room.pressure}, {&d.spec_cap, room.spec}};
+    // The size byte comes before the one that picks the capacity.
+    const int64_t size_byte = in.next(256);
+    const Choice choice = in.of(caps);
+    *choice.cap = size_byte % (choice.most + 1);
   }
+  // The side tables' capacities are drawn last, so that the draws above keep their bytes.
+  for (int64_t* cap : {&d.water_cap, &d.cooler_cap, &d.pa_cap, &d.ss_cap, &d.murphree_cap,
+                       &d.thermal_cap})
+    *cap = in.of(kSideCaps);
   return llex_make(d);
 }
 
